The fake permission system behind these controller tests answers a check or a prompt in one of three ways: it throws, it replies at once, or it waits for the test. That choice is written out twice, once for checks and once for prompts, on top of four small coroutine helpers and a delayed value with shared ownership and a list of waiters that it does not need. Please reduce this to one description of how the fake answers, with a simpler delayed value, so the two sides cannot drift apart. What the tests check must stay the same.

The two lambdas that `FakeSystem::controller()` passes to `PermissionController` make the same decision. Each looks at a throw flag first, then at an optional answer, and otherwise appends a `Later` to a deque and returns a task that waits on it. Only the names differ: `checkThrows`, `answer` and `waitingChecks` on one side, `requestThrows`, `requestResult` and `waitingRequests` on the other.

Below that sit four helpers that turn each branch into a task. `now` wraps a value, `awaitLater` wraps a `Later`, and `throwing` and `throwingPrompt` differ only in their result type and exception text. Both throwing functions also need an unreachable `co_return` to be coroutines at all, and a comment has to explain that. A reader has to follow all four before the order of precedence in the lambdas makes sense.

The cause is that the lambdas are ordinary functions returning a `QCoro::Task`, so each branch needs a separate coroutine to call. If the decision itself is a coroutine, the branches become a plain `throw`, a `co_return` of the value and a `co_return co_await` of the delayed value. I therefore write one template coroutine, `reply`, which takes the flag, the optional answer and a pointer to the deque. The unreachable `co_return` goes away, because the other branches already make the function a coroutine.

I consider grouping the flag, the answer and the deque into one template struct with a member function. That would be tidy inside `FakeSystem`, but it would rename fields such as `answer` and `waitingChecks`, which tests set and read directly. The gain does not justify touching those tests, so the fields stay as they are and only the decision is shared.

`reply` takes the answer by value. This matters because the comment in the check lambda promises that the answer is copied when the check starts, so that changing it later affects only later checks. The parameter is copied from the field at the call, and the coroutine then moves its own copy into `co_return`, so the field is left intact for the next check.

The deque is passed as a pointer and not as a reference, so that the call shows that the container is modified. The coroutine uses the pointer only to append the new element, which happens before its first suspension. QCoro tasks start running when called, so the element is in the deque by the time the lambda returns, just as it is when the lambda calls `emplace_back` itself. A test can therefore still reach it through `front()` or `back()` straight away.

With `reply` in place, most of `Later` turns out to be unnecessary. Its `shared_ptr<State>` exists because `awaitLater` takes a copy, and the queued copy and the waiting copy must see the same value. `reply` awaits the element in the deque directly, so there is only one object and nothing to share. `State`, `Awaiter` and `operator co_await` can go, and `Later` can provide `await_ready`, `await_suspend` and `await_resume` itself.

The vector of waiters is also more than the fake needs. Each entry is created for one call and awaited by the one coroutine made for that call, even under the present code. When several callers share a check, the sharing happens in the controller, which is documented to join the check in flight. A single `coroutine_handle` is enough, and `resolve` resumes it if it is set.

Awaiting the queued object itself makes its address significant. A copy would store the waiter in the wrong place, and the coroutine would never be resumed, so I delete the copy constructor and copy assignment to turn that mistake into a compile error. `std::deque::emplace_back` constructs elements in place, so it does not need them to be copyable. It also keeps references to existing elements valid, which the comment on `waitingChecks` already relies on for `resolve`. I extend that comment to name the suspended coroutine as a second reason.

Shared ownership does give one thing up: today a suspended coroutine keeps the state alive even if the `Later` is gone. In the new form the `FakeSystem` must exist when the value arrives. It always does, because a test can only resolve a value through the deque inside that same object. The comment on `controller()` probably already asks for the fake to outlive the controller's calls, so this adds no new rule for test authors.

Take a check that starts with `answer` set to `snap(G::missing, G::granted)` and `checkThrows` false. Today the lambda skips `throwing()`, calls `now(*answer)` and returns a finished task holding that snapshot. With `reply`, the flag is false, the optional has a value, and the coroutine finishes with the same snapshot before the lambda returns. The deque stays empty in both cases, and `checks` goes up by one.

Now take an empty `answer`. Today a `Later` is queued and copied into the frame of `awaitLater`, so the state has three owners: the queued object, the copy in the frame and the `Awaiter`. With `reply`, the deque has one element and that element holds the handle. When the test calls `waitingChecks.front().resolve(snap(G::missing, G::missing))`, the value is stored first, then the handle is taken out, and then the coroutine resumes and returns that snapshot. Taking the handle out before `resume()` still ensures that a second `resolve` cannot resume a finished coroutine.

Three small things follow. The test that runs a real check uses `now` in its own prompt lambda, so that lambda becomes a coroutine that ends with `co_return`. It never suspends, so its captures are used only while the lambda is certainly alive. The comment in the test that destroys the controller says two coroutines are suspended on one `Later`, which no longer fits an object with a single waiter, so I reword it. Lastly, the exception text becomes "no answer" for both sides instead of "no check" and "no prompt". The tests probably compare only the controller's own error texts, but I still have to check that before I rely on it.

I do not see a need for a new test case, since this is scaffolding and the existing tests exercise its three branches. What they should pin down is the order of precedence, with the throw flag before the answer and the answer before waiting, and the fact that effects are visible as soon as `resolve` returns. The most sensitive case is a resumed coroutine that starts another check while `resolve` on the front element is still running. There the deque grows during the call, and `resolve` touches no member after `resume()`.

@@ -32,58 +32,43 @@
     return PermissionSnapshot{accessibility, screenRecording, false, std::move(error)};
 }
 
-// A value handed out later, when the test resolves it.
+// A value handed out later, when the test resolves it. One coroutine waits for it, suspended on
+// this very object, so a copy would never resume that coroutine and copying is ruled out.
 template <typename T> class Later {
 public:
-    // Held through a shared_ptr, so the copy queued in FakeSystem and the copy inside a waiting
-    // coroutine see the same value and the same waiters.
-    struct State {
-        std::optional<T> value;
-        std::vector<std::coroutine_handle<>> waiters;
-    };
-    struct Awaiter {
-        // A reference of its own keeps the state alive while a coroutine is suspended on it, even
-        // if the Later it came from is gone.
-        std::shared_ptr<State> state;
-        bool await_ready() const noexcept { return state->value.has_value(); }
-        void await_suspend(std::coroutine_handle<> h) { state->waiters.push_back(h); }
-        // Copies instead of moving, because several coroutines may await the same state.
-        T await_resume() { return *state->value; }
-    };
-
-    Awaiter operator co_await() const { return Awaiter{m_state}; }
+    Later() = default;
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    bool await_ready() const noexcept { return m_value.has_value(); }
+    void await_suspend(std::coroutine_handle<> h) { m_waiter = h; }
+    T await_resume() const { return *m_value; }
+
     void resolve(T value) {
-        // The value has to be in place before anyone is resumed, since await_resume() dereferences
-        // it without a check.
-        m_state->value = std::move(value);
-        // Taking the list out first means no handle is resumed twice, and code running inside
-        // resume() cannot change the vector being walked.
-        for (const auto h : std::exchange(m_state->waiters, {}))
-            h.resume();
+        // The value has to be in place before the waiter is resumed, since await_resume()
+        // dereferences it without a check.
+        m_value = std::move(value);
+        // Taking the handle out first means it is not resumed twice.
+        if (const auto waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
     }
 
 private:
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::optional<T> m_value;
+    std::coroutine_handle<> m_waiter;
 };
 
-// The Later is taken by value so that the coroutine frame owns its copy for as long as it waits.
-template <typename T> QCoro::Task<T> awaitLater(Later<T> later) {
-    co_return co_await later;
-}
-// QCoro tasks start running when called, so this one is already finished when it is returned and
-// awaiting it does not suspend.
-template <typename T> QCoro::Task<T> now(T value) {
-    co_return value;
-}
-QCoro::Task<PermissionSnapshot> throwing() {
-    throw std::runtime_error("no check");
-    // Never reached, but a co_return makes this function a coroutine. The exception is then kept
-    // in the task and thrown at the co_await; without it, the call itself would throw.
-    co_return PermissionSnapshot{};
-}
-QCoro::Task<PermissionRequestResult> throwingPrompt() {
-    throw std::runtime_error("no prompt");
-    co_return PermissionRequestResult{};
+// How the fake answers a check or a prompt: with an exception, with `answer` at once, or, when
+// that is empty, with a Later queued in `waiting`. QCoro tasks start running when called, so the
+// Later is queued by the time this returns, and a task that need not wait is already finished. The
+// exception is kept in the task and thrown at the co_await.
+template <typename T>
+QCoro::Task<T> reply(bool throws, std::optional<T> answer, std::deque<Later<T>>* waiting) {
+    if (throws)
+        throw std::runtime_error("no answer");
+    if (answer)
+        co_return std::move(*answer);
+    co_return co_await waiting->emplace_back();
 }
 
 // Callers drop the returned task. The coroutine still runs on to its end, so `out` must stay valid
@@ -103,9 +88,9 @@
     std::optional<PermissionSnapshot> answer;
     // Counts checks as they start, so waiting and throwing ones are included.
     int checks = 0;
-    // A deque keeps references to its elements valid when one is added at the end. That matters
-    // when resolve() on the front element resumes a coroutine that starts another check, which is
-    // queued here before resolve() has returned.
+    // A deque keeps references to its elements valid when one is added at the end. That matters to
+    // a coroutine suspended on an earlier element, and when resolve() on the front element resumes
+    // a coroutine that starts another check, which is queued here before resolve() has returned.
     std::deque<Later<PermissionSnapshot>> waitingChecks;
     // Takes precedence over `answer`.
     bool checkThrows = false;
@@ -124,29 +109,19 @@
     // two to be destroyed.
     std::unique_ptr<PermissionController> controller() {
         return std::make_unique<PermissionController>(
-            [this]() -> QCoro::Task<PermissionSnapshot> {
+            [this] {
                 ++checks;
-                if (checkThrows)
-                    return throwing();
                 // The answer is copied when the check starts, so changing it later affects only
                 // later checks.
-                if (answer)
-                    return now(*answer);
-                waitingChecks.emplace_back();
-                return awaitLater(waitingChecks.back());
+                return reply(checkThrows, answer, &waitingChecks);
             },
-            [this](PermissionKind kind) -> QCoro::Task<PermissionRequestResult> {
+            [this](PermissionKind kind) {
                 requests.push_back(kind);
                 // Runs before the prompt's result is handed over, so a check made after the prompt
                 // sees the change even when the prompt finishes at once.
                 if (onRequest)
                     onRequest(kind);
-                if (requestThrows)
-                    return throwingPrompt();
-                if (requestResult)
-                    return now(*requestResult);
-                waitingRequests.emplace_back();
-                return awaitLater(waitingRequests.back());
+                return reply(requestThrows, requestResult, &waitingRequests);
             },
             [this](PermissionKind kind) { opened.push_back(kind); });
     }
@@ -541,7 +516,7 @@
     bool requestDone = false;
     into(c->refresh(), &r);
     // Waits on the check that refresh() has already started, so two coroutines of the controller
-    // are now suspended on one Later.
+    // are now suspended until one Later is resolved.
     into(c->request(PermissionKind::accessibility, PermissionRequestSource::user), &requestDone);
     // Destroys the controller under both of them. From here on, neither may touch its members when
     // it resumes.
@@ -561,7 +536,8 @@
     PermissionController c([] { return Permissions::checkSnapshot(QStringLiteral(TEVRA_PROBE_FIXTURE)); },
                            [&](PermissionKind kind) -> QCoro::Task<PermissionRequestResult> {
                                system.requests.push_back(kind);
-                               return now(PermissionRequestResult::done());
+                               // Never suspends, so the captures are not used after the call.
+                               co_return PermissionRequestResult::done();
                            });
     // Nothing resolves this check by hand, so waitFor() runs an event loop until it has finished.
     const PermissionSnapshot result = QCoro::waitFor(c.refresh());
